When a pixel check in `SwatchesAndGlyphsWhereTheLayoutPutsThem` fails, the message is hard to use. Colours come out as long decimal numbers, swatch positions count from the swatch while dash positions count from the strip, and the top and bottom row checks give no column. Each pixel failure should name the part of the strip, the pixel's column and row in the strip, and both colours in hexadecimal.

The test renders a strip 640 pixels wide and reads it through the `at` lambda, which returns a bare `uint32_t`. Every check is an `EXPECT_EQ` on that value, so GoogleTest prints both sides in decimal. The colours are packed as 0xFFRRGGBB, and the test itself writes them that way, as in `0xFFFA0A14u`. Whoever reads a failure therefore has to convert two ten-digit numbers before seeing which colour is wrong. The positions are no better. The swatch checks stream `x` and `y` relative to the swatch, the dash check streams strip coordinates, and the loop over the first and last rows streams nothing, so a stray pixel there cannot be located at all.

Take a pixel inside colour 1's swatch, at `x` = 3 and `y` = 2, that is left as paper. The program defines the paper as 0xFF202428 and the first line's top as row 3. Today the failure shows 4280296488 against 4294576660, followed by "3,2". A bad pixel at the same place in colour 2's swatch also ends in "3,2", and only the line number, the quoted expression and the expected value tell the two apart. With the new check the message reads "colour 1's swatch, column 7, row 5: 0xFF202428 instead of 0xFFFA0A14". For an ink pixel in column 200 of the top row, today's output gives two decimal numbers and no column, whereas the new text begins "above the first line, column 200, row 0".

I could stream more text after each `EXPECT_EQ`, but the decimal values would still lead the output, and each of the five checks would have to repeat the formatting. Replacing `at` with a lambda that returns a `::testing::AssertionResult` puts the comparison and the wording in one place. I call it `pixel_is`. It takes strip coordinates, the expected colour and the name of the part, and since it is used through `EXPECT_TRUE`, a failure is still non-fatal and the loops go on to report the other wrong pixels. It stays local to the test because it needs `strip` and `width`, which it captures just as `at` does.

The two colours are formatted with `std::snprintf` and `%08X`, which keeps leading zeros, so a pixel with a missing alpha byte shows as 0x00 followed by its colour and not as a shorter number. Each value is cast to `unsigned` to match the format. The finished text, with both colours and the words between them, is 32 characters long, so a 64-byte buffer has ample room. This needs `<cstdio>`, which I include directly and do not rely on another header to supply.

The conditions stay exactly as strict: the same pixels are compared with the same expected colours, including the ink frame around each swatch and the dash that ends before column 9. The size assertion still runs before the lambda reads anything, so a strip of the wrong size stops the test before any indexing. A passing pixel returns success before any formatting happens. No separate test of the message is needed, because `pixel_is` only reports on the checks that use it.

@@ -3,6 +3,8 @@
 #include "platform/status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/input.h"
 #include "core/palette.h"
@@ -136,7 +138,17 @@
     const int width = 640;
     std::vector<uint32_t> strip = render_status_strip(s, width);
     ASSERT_EQ(strip.size(), size_t{width} * status_strip_height);
-    auto at = [&](int x, int y) { return strip[static_cast<size_t>(y) * width + x]; };
+    // A failure names the part of the strip, the pixel's column and row
+    // counted from the strip's top left, and both colours as 0xFFRRGGBB.
+    auto pixel_is = [&](int x, int y, uint32_t expected, const char* part) {
+        const uint32_t found = strip[static_cast<size_t>(y) * width + x];
+        if (found == expected) return ::testing::AssertionSuccess();
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X",
+                      static_cast<unsigned>(found), static_cast<unsigned>(expected));
+        return ::testing::AssertionFailure()
+               << part << ", column " << x << ", row " << y << ": " << colours;
+    };
     const int top = status_line_top[0];
     // Colour 1's swatch from the margin; colour 2's after "1: 15 (250,10,20)"
     // (17 characters) and the gap of three.
@@ -144,21 +156,24 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) {
             bool edge = y == 0 || y == 7 || x == 0 || x == 11;
-            EXPECT_EQ(at(4 + x, top + y), edge ? status_strip_ink : 0xFFFA0A14u) << x << "," << y;
-            EXPECT_EQ(at(second + x, top + y), edge ? status_strip_ink : 0xFF010203u)
-                << x << "," << y;
+            EXPECT_TRUE(pixel_is(4 + x, top + y, edge ? status_strip_ink : 0xFFFA0A14u,
+                                 "colour 1's swatch"));
+            EXPECT_TRUE(pixel_is(second + x, top + y, edge ? status_strip_ink : 0xFF010203u,
+                                 "colour 2's swatch"));
         }
     // The second line starts with "-": the stroke M04 P44 is the row of grid
     // y 4, three rows under the glyph's top, five pixels long.
     const int line = status_line_top[1];
     for (int y = line; y < line + 8; ++y)
         for (int x = 4; x < 4 + 6; ++x)
-            EXPECT_EQ(at(x, y), y == line + 3 && x < 9 ? status_strip_ink : status_strip_paper)
-                << x << "," << y;
+            EXPECT_TRUE(pixel_is(x, y,
+                                 y == line + 3 && x < 9 ? status_strip_ink : status_strip_paper,
+                                 "the second line's dash"));
     // Nothing above the first line or below the second.
     for (int x = 0; x < width; ++x) {
-        EXPECT_EQ(at(x, 0), status_strip_paper);
-        EXPECT_EQ(at(x, status_strip_height - 1), status_strip_paper);
+        EXPECT_TRUE(pixel_is(x, 0, status_strip_paper, "above the first line"));
+        EXPECT_TRUE(pixel_is(x, status_strip_height - 1, status_strip_paper,
+                             "below the second line"));
     }
 }
 
